The zip unpacking tests mostly trust the report that the extractor gives back. They seldom look at the bytes in the destination, and the check on the link entry also passes when a dangling link has been created. Please make the extraction tests compare the files that the destination really holds with the expected content. Please also cover promises that have no test yet: replacing files of the same name, archives that just reach the size and entry limits, archives with too many entries, how safe names split into components, and an error text for unreadable archives. The extractor itself stays as it is.

The extractor returns a result with `ok`, `error`, `written` and `skipped`, and the tests lean heavily on those four fields. That is the extractor's account of its own work. If it lists a file as written but stores it truncated, the report still looks right, so the tests need a second source, which is the destination folder itself.

The clearest weak spot is the check on the link entry. It asserts that `QFileInfo(destination + "/link").exists()` is false. `QFileInfo::exists()` follows a symbolic link and answers for its target, so a link whose target is missing gives false, exactly as an absent link does. If the extractor created such a link, this line would still pass, whereas a directory listing that includes links would show an entry called `link`.

The limits test has a milder form of the same problem. Its last two lines only say that `big.bin` and `c.bin` do not exist. Suppose `a.bin` were stored with 100 of its 900 bytes and still reported as written: `written` would match, both absence checks would hold, and the test would pass. With the content compared, a value of 100 bytes differs from `QByteArray(900, 'a')` and the test fails.

I therefore want one fixture helper, `onDisk()`, that walks the destination and returns a map from relative path to file bytes. One equality check against such a map covers three questions at once: whether the expected files are there, whether their bytes are right, and whether any other file or link is there. Separate existence checks answer only for the names someone thought of.

The walk uses `QDir::System` and `QDir::Hidden`, since without `System` Qt leaves out links whose target does not exist, which is precisely the case the old check misses. The helper tests `isSymLink()` before `isFile()`, because `isFile()` also follows the link. A link gets the fixed value `linkMark` in place of bytes, so it is not read through. Plain folders do not appear in the map, because an empty folder is not a written file and the tests should not depend on how folders are created.

I considered returning only a sorted list of paths. That would fix the dangling link but not the truncated file, and content would still need its own open and read lines, as the hostile test has now for `good/file.txt`. The map replaces those lines and also covers `good/second.txt`, whose content is not read there today. For the hostile test the expected map has two pairs, `kept` and `also kept`, and a stray `link` key makes the comparison unequal.

In the test with existing links, the expected map is `fine.txt` with `y`, plus `linkedFile` and `linkedFolder` with `linkMark`. This adds something that the `victim.txt` check does not say: the links are still links afterwards. An extractor that replaced `linkedFile` with a plain file would leave the victim saying `safe`, but the map would then hold that file's bytes instead of the mark.

The extractor's declaration promises that files of the same name are overwritten. The new test makes the first text longer than the second on purpose. If the file were opened without truncation, writing `new` over `a longer first text` would leave `newonger first text`, and a test with equal lengths would miss that. A second file that is only in the first archive has to keep its content, which shows that a later run replaces files by name and does not clear the folder.

For the limits, the present test uses sizes that are clearly past them. I add the case in which the values are reached but not passed: two files of 1000 bytes with `entryBytes` at 1000, `totalBytes` at 2000 and `entries` at 2. The declaration speaks of staying within the limits, so reaching them is allowed. Under a comparison that is off by one, at least one file would be refused, and either `ok` or the map would show it.

The entry count needs a case on the far side too. An archive of three files with `entries` at 2 must not be `ok`, and it must give an error text. I deliberately do not say whether `a.txt` and `b.txt` are written, because the declaration leaves open whether the count is checked before the first file or on the way. What holds in both cases is that `c.txt`, the third entry, is neither reported nor on disk. The same archive with `entries` at 3 then succeeds, so the failure comes from the count and not from the archive.

Whether a name is acceptable is decided by `safeEntryComponents`, which the declaration exposes, so I test it directly as well. Both `./folder/file.txt` and `folder/./file.txt` give `folder` and `file.txt`. `a..b/file..txt` is accepted, because the rule is about a component that is exactly two dots, not about dots inside a name. `folder/../file.txt` is refused even though it would end up inside the destination, since any such component rules the name out.

I leave out names with an empty component, such as one with two slashes in a row. The declaration does not say what becomes of them, and a test that picked an answer would turn an accident into a promise.

Of the results for the damaged archives, so far only the `ok` flag is checked. The declaration describes `error` as the reason for a failure, so each of the three cases also requires a text, without fixing its wording. For the HTML page, which comes first and finds an empty destination, I also require that nothing is reported and nothing is on disk. I do not make that demand after the corrupted archive: whether its intact second file is kept still has to be checked in the extractor, and the declaration does not settle it.

Apart from the helper, the fixture only needs the `QMap` include, a short alias for the map type and the constant `linkMark`. The checks that give way to a map comparison are all implied by it: the absent link, the content of `kept`, the two missing files and the existing `naïve.txt`. Production code is not involved, so what has to be confirmed is that the whole suite passes against the extractor as it stands, the exact limit values above all.

@@ -1,5 +1,6 @@
 // Unpacking hostile zip archives: only plain relative entries within the limits are written, and
-// nothing leaves the destination.
+// nothing leaves the destination. The tests compare what the destination holds afterwards, not the
+// extractor's report alone.
 #include "ZipFixture.h"
 
 #include "foundation/system/KSLog.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 class KSZipExtractorTest : public ::testing::Test
 {
 protected:
+    // Paths relative to the destination, each with the bytes of the file.
+    using Files = QMap<QString, QByteArray>;
+    // Stands in for the bytes of a symbolic link.
+    static inline const QByteArray linkMark{"(symbolic link)"};
+
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
@@ -61,6 +68,28 @@
         return found;
     }
 
+    // Every file and link in the destination. Plain folders are not listed, and a link is listed
+    // even when its target does not exist, which QFileInfo::exists() would not tell.
+    Files onDisk() const
+    {
+        Files found;
+        QDirIterator walk(destination, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QFileInfo entry(walk.next());
+            const QString path = QDir(destination).relativeFilePath(entry.filePath());
+            // The link test comes first, because isFile() answers for the link's target.
+            if (entry.isSymLink()) {
+                found.insert(path, linkMark);
+            } else if (entry.isFile()) {
+                QFile file(entry.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+                found.insert(path, file.readAll());
+            }
+        }
+        return found;
+    }
+
     QTemporaryDir root;
     QString destination;
     QStringList log;
@@ -105,10 +134,8 @@
     EXPECT_TRUE(outside().isEmpty()) << qPrintable(outside().join(", "));
     // This path is not under the root, so outside() cannot see it and it needs a check of its own.
     EXPECT_FALSE(QFileInfo::exists("/tmp/lintavo-zip-evil.txt"));
-    EXPECT_FALSE(QFileInfo(destination + "/link").exists());
-    QFile kept(destination + "/good/file.txt");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "kept");
+    // A link made from the link entry would be listed here, whether or not its target exists.
+    EXPECT_EQ(onDisk(), (Files{{"good/file.txt", "kept"}, {"good/second.txt", "also kept"}}));
 }
 
 TEST_F(KSZipExtractorTest, NothingIsWrittenThroughAnExistingSymbolicLink)
@@ -132,6 +159,19 @@
     EXPECT_TRUE(QDir(target).isEmpty());
     ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
     EXPECT_EQ(victim.readAll(), "safe");
+    // The links are still links; no file or folder has taken their place.
+    EXPECT_EQ(onDisk(), (Files{{"fine.txt", "y"}, {"linkedFile", linkMark}, {"linkedFolder", linkMark}}));
+}
+
+TEST_F(KSZipExtractorTest, FilesOfTheSameNameAreOverwritten)
+{
+    // The first text is the longer one, so a file that is not truncated would keep its tail.
+    ASSERT_TRUE(extract(makeZip({{"folder/file.txt", "a longer first text"}, {"other.txt", "stays"}})).ok);
+    const KSZipExtractor::Result second = extract(makeZip({{"folder/file.txt", "new"}}));
+
+    EXPECT_TRUE(second.ok) << qPrintable(second.error);
+    EXPECT_EQ(second.written, QStringList{"folder/file.txt"});
+    EXPECT_EQ(onDisk(), (Files{{"folder/file.txt", "new"}, {"other.txt", "stays"}}));
 }
 
 TEST_F(KSZipExtractorTest, EntriesPastTheLimitsAreNotWritten)
@@ -153,8 +193,41 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.written, (QStringList{"a.bin", "b.bin"}));
     EXPECT_EQ(result.skipped, (QStringList{"big.bin", "c.bin"}));
-    EXPECT_FALSE(QFileInfo::exists(destination + "/big.bin"));
-    EXPECT_FALSE(QFileInfo::exists(destination + "/c.bin"));
+    // The refused files leave nothing behind, and the others are complete.
+    EXPECT_EQ(onDisk(), (Files{{"a.bin", QByteArray(900, 'a')}, {"b.bin", QByteArray(900, 'b')}}));
+}
+
+TEST_F(KSZipExtractorTest, EntriesThatJustReachTheLimitsAreWritten)
+{
+    // Each file has the largest size allowed, and the two together use up the total and the count.
+    KSZipExtractor::Limits limits;
+    limits.entryBytes = 1000;
+    limits.totalBytes = 2000;
+    limits.entries = 2;
+    const KSZipExtractor::Result result =
+        extract(makeZip({{"a.bin", QByteArray(1000, 'a')}, {"b.bin", QByteArray(1000, 'b')}}), limits);
+
+    EXPECT_TRUE(result.ok) << qPrintable(result.error);
+    EXPECT_TRUE(result.skipped.isEmpty());
+    EXPECT_EQ(onDisk(), (Files{{"a.bin", QByteArray(1000, 'a')}, {"b.bin", QByteArray(1000, 'b')}}));
+}
+
+TEST_F(KSZipExtractorTest, AnArchiveWithTooManyEntriesFails)
+{
+    const QByteArray zip = makeZip({{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}});
+    KSZipExtractor::Limits limits;
+    limits.entries = 2;
+    const KSZipExtractor::Result tooMany = extract(zip, limits);
+    EXPECT_FALSE(tooMany.ok);
+    EXPECT_FALSE(tooMany.error.isEmpty());
+    // Whether the first two are written is left open; the third is past the limit either way.
+    EXPECT_FALSE(tooMany.written.contains("c.txt"));
+    EXPECT_FALSE(onDisk().contains("c.txt"));
+
+    // With room for one more entry the same archive is fine.
+    limits.entries = 3;
+    EXPECT_TRUE(extract(zip, limits).ok);
+    EXPECT_EQ(onDisk(), (Files{{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}}));
 }
 
 TEST_F(KSZipExtractorTest, NamesAreUtf8WithTheFlagAndCodePage437Without)
@@ -167,20 +240,53 @@
     const KSZipExtractor::Result result =
         extract(makeZip({{"caf\xC3\xA9.txt", "1", true}, {"na\x8Bve.txt", "2", false}}));
     EXPECT_EQ(result.written, (QStringList{QString::fromUtf8("café.txt"), QString::fromUtf8("naïve.txt")}));
-    EXPECT_TRUE(QFileInfo::exists(destination + QString::fromUtf8("/naïve.txt")));
+    EXPECT_EQ(onDisk(), (Files{{QString::fromUtf8("café.txt"), "1"}, {QString::fromUtf8("naïve.txt"), "2"}}));
+}
+
+TEST_F(KSZipExtractorTest, SafeNamesAreSplitIntoTheirComponents)
+{
+    struct Case
+    {
+        QString name;
+        QStringList components;
+    };
+    // In the last name the two dots are only part of a component, which is allowed.
+    const Case safe[] = {
+        {"folder/inner/file.txt", {"folder", "inner", "file.txt"}},
+        {"./folder/file.txt", {"folder", "file.txt"}},
+        {"folder/./file.txt", {"folder", "file.txt"}},
+        {"a..b/file..txt", {"a..b", "file..txt"}},
+    };
+    for (const Case &c : safe) {
+        const std::optional<QStringList> components = KSZipExtractor::safeEntryComponents(c.name);
+        ASSERT_TRUE(components.has_value()) << qPrintable(c.name);
+        EXPECT_EQ(*components, c.components) << qPrintable(c.name);
+    }
+    // A ".." component rules a name out even where the path would stay inside.
+    for (const char *name : {"/file.txt", "folder\\file.txt", "C:/file.txt", "c:file.txt", "../file.txt",
+                             "folder/../file.txt", "folder/.."})
+        EXPECT_FALSE(KSZipExtractor::safeEntryComponents(name).has_value()) << name;
 }
 
 TEST_F(KSZipExtractorTest, DamagedArchivesFail)
 {
     const QByteArray good = makeZip({{"a.txt", QByteArray(4000, 'x')}, {"b.txt", "y"}});
-    EXPECT_FALSE(extract("<html>404</html>").ok);
+    const KSZipExtractor::Result page = extract("<html>404</html>");
+    EXPECT_FALSE(page.ok);
+    EXPECT_FALSE(page.error.isEmpty());
+    EXPECT_TRUE(page.written.isEmpty());
+    EXPECT_TRUE(onDisk().isEmpty());
     // A zip archive keeps its central directory at the end, so the first half has lost it.
-    EXPECT_FALSE(extract(good.left(good.size() / 2)).ok);
+    const KSZipExtractor::Result half = extract(good.left(good.size() / 2));
+    EXPECT_FALSE(half.ok);
+    EXPECT_FALSE(half.error.isEmpty());
     QByteArray corrupted = good;
     // The local header takes 30 bytes and the name "a.txt" 5, so the data starts at offset 35. A
     // longer first name would move byte 40 out of the data.
     corrupted[40] = char(corrupted[40] ^ 0x55);  // inside the first entry's compressed data
-    EXPECT_FALSE(extract(corrupted).ok);
+    const KSZipExtractor::Result broken = extract(corrupted);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_FALSE(broken.error.isEmpty());
     EXPECT_TRUE(outside().isEmpty());
 }
 
